The two tests that cut a streamed message at every byte do not notice when the partial parser loses what has already arrived. A parser that returned an empty object for each cut, and read only the uncut message properly, would satisfy both of them. Recovering the arrived part is the parser's purpose, so these tests should fail on such a loss. In the well-formed text test, the message text should hold exactly the characters that have fully arrived. In the agreement test, values that are complete at a cut must be present, and a longer cut must not read less than a shorter one.

Both every-cut tests check only an upper bound. They establish that a cut reads nothing wrong, but they do not establish that it reads anything. For a parser whose job is to return the largest sensible part of unfinished input, that leaves the more important half of the contract unchecked at most cut positions.

In the first test, the text is checked only inside the condition `part && part->array() != nullptr && !part->array()->empty()`. If the parser drops the parts array at a cut where it ought to be present, the condition is false and no text check runs. If the array is present, `text.starts_with(*partial)` is true for an empty string as well. The comment says that the text grows as its bytes arrive, yet no statement there compares growth with anything. The final comparison covers the uncut message alone.

The second test has the same weakness in a different form. It calls `agreesWith(part, whole, cutStrings)`, which accepts a part with members missing, because a cut legitimately lacks the later ones. An empty object therefore agrees with the whole message. The comparison with `beforeEscape` does not help either: if both sides are wrongly `{}`, they are equal and the check passes.

Take the second message cut right after `"id": "m1"`. A correct parser gives `{"message":{"id":"m1"}}`. A faulty one that gives `{}` passes today, because there is no member to compare. What I want is a value that is due at that position, here `{"message":{"id":"m1"}}`, which must agree with the result. With that in place `{}` fails, since the key `message` is not found in it.

For the first test I can state the expected text exactly. The message is built from `text`, so `message.find(text)` gives the position just after the opening quote. From that cut onwards the array has to hold one string, and that string has to be the part of `text` that lies before the cut, without a character whose bytes are split. The parser's header promises this: a character cut by the end of the input is left out until its bytes arrive.

That needs a function returning the longest well-formed leading part of some bytes. The existing `isWellFormedUTF8` walk already finds the place where well-formedness ends, but it reduces the answer to a boolean. I let the walk return the prefix, remembering where each code point starts, and define `isWellFormedUTF8` as the prefix having the full size. The checks that use the boolean get the same answers as before, and there is still one decoding loop instead of two that could drift apart.

Consider the cut between the two bytes of the combining accent in `caf\x65\xCC\x81`. The bytes that have arrived end in `\x65\xCC`. U8_NEXT reports the lone `\xCC` as ill-formed, so the expected text ends in `cafe`. A parser that returned an empty string there passes the present prefix check and fails an equality check. One byte later the accent is complete, and the expected text includes it.

Before the opening quote has arrived, the array may be absent or empty, and both are legitimate. I make that an explicit expectation, so an element that turns up too early is also an error. At the opening quote itself the expected string is empty but present, because the default policy keeps a cut string. Equality then replaces the prefix check without weakening it: the expected value is itself a prefix of `text`. I compare `partial->view()` so that the comparison is byte for byte, since JSONValue equality works under canonical equivalence.

The second test has several kinds of values, so a single formula does not fit. I considered listing a full expected result for each cut, but that would be a long table and would give up the property style of these tests. A short list of points where a value becomes complete is enough: the `id`, the opened content array, each finished string, the literal and the number. Between two such points, the earlier row remains the lower bound.

I also considered deriving the lower bound from the cut itself by closing open strings and braces and reading the result with JSONValue::parse. That amounts to writing a second partial parser inside the test, with its own handling of keys, literals and escapes, and its mistakes would be hard to tell from the parser's. Literal rows are easier to review. If a row's marker is missing from the message, the test has to fail openly, because such a row would otherwise never come due.

The same rows serve both string policies, because they contain only finished strings. I compare them with `cutStrings` set to false, so a value such as `"text"` has to match in full under either policy. The number is written as `7.0` because the parser produces doubles, and an integer never equals a double in JSONValue.

Lower bounds at chosen points still permit a cut string to shrink between two of them. I therefore also compare each cut with the one before it: the previous result must agree with the current one under the active policy. Under the allow policy a string may be extended, and under the reject policy a string that is present must stay unchanged. The message's only number is the single digit 7, so no number changes its value as it arrives.

The `beforeEscape` value also needs to be pinned. The comment above it says that the text ends in "caf" under the allow policy and that the member is absent under the reject policy, but nothing verifies it. With literal expected results for the two policies, the later equality for cuts inside the escape compares against a known value. Without them, two identical losses would still look like agreement.

Only the tests change, and the new expectations follow from the parser's documented behaviour, so I expect them to hold for the parser as it stands. Two comments have to follow the code: the file's introduction should mention the lower bounds, and the remark before the final comparison in the first test no longer holds once an empty text fails inside the loop. That comparison stays, since it checks the uncut message on its own.

@@ -3,9 +3,10 @@
  * checks a brace-counting completeness test. Inputs go through parsed() and expected texts through
  * json(), and the two JSONValue results are compared. Small inputs sit in tables with a column for
  * each setting, while two tests cut a whole message at each byte and check properties with
- * holdsOnlyWellFormedText() and agreesWith() instead of listing results. The string policy decides
- * whether a string still open where reading stops is kept, and the syntax flag decides whether
- * unquoted keys, single quotes and missing outer braces are read.
+ * holdsOnlyWellFormedText() and agreesWith() instead of listing results. So that a cut cannot pass
+ * by reading too little, wellFormedPrefix() and dueAt() say what it has to hold by then. The string
+ * policy decides whether a string still open where reading stops is kept, and the syntax flag
+ * decides whether unquoted keys, single quotes and missing outer braces are read.
  */
 #include "nvk/PartialJSONParser.h"
 
@@ -93,22 +94,27 @@
     }
 }
 
-// Walks the text one code point at a time with ICU. U8_NEXT sets the scalar to a negative value
-// for an ill-formed sequence, which covers truncated and overlong forms and encoded surrogates.
-// Empty text counts as well formed.
-bool isWellFormedUTF8(std::string_view text) {
+// The longest leading part of text that is well-formed UTF-8, found by walking one code point at a
+// time with ICU. U8_NEXT sets the scalar to a negative value for an ill-formed sequence, which
+// covers truncated and overlong forms and encoded surrogates. For a cut of a well-formed text this
+// is the cut without the character that it split.
+std::string_view wellFormedPrefix(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     // The macro works with 32-bit offsets, so the text has to be shorter than 2 GiB.
     const auto length = static_cast<std::int32_t>(text.size());
     // There is no increment because U8_NEXT moves at past the bytes it read; adding one would skip
     // bytes.
     for (std::int32_t at = 0; at < length;) {
+        const std::int32_t start = at;
         UChar32 scalar = 0;
         U8_NEXT(bytes, at, length, scalar);
-        if (scalar < 0) return false;
-    }
-    return true;
-}
+        if (scalar < 0) return text.substr(0, static_cast<std::size_t>(start));
+    }
+    return text;
+}
+
+// Empty text counts as well formed.
+bool isWellFormedUTF8(std::string_view text) { return wellFormedPrefix(text).size() == text.size(); }
 
 // Every key and text inside value is well-formed UTF-8.
 bool holdsOnlyWellFormedText(const JSONValue& value) {
@@ -144,6 +150,9 @@
     // Checked first because a mistake in the test's own bytes would otherwise show up as a failure
     // of the parser at many cuts.
     ASSERT_TRUE(isWellFormedUTF8(message));
+    // Just after the opening quote: from this cut on, the parts array has to hold the text.
+    const std::size_t textStart = message.find(text);
+    ASSERT_NE(textStart, std::string::npos);
     for (std::size_t cut = 0; cut <= message.size(); ++cut) {
         SCOPED_TRACE(cut);
         const JSONValue value = parsed(std::string_view(message).substr(0, cut));
@@ -151,19 +160,26 @@
         // The encoded text is thrown away; the point is that a value read from any cut can be
         // written out again.
         EXPECT_NO_THROW((void)value.encoded());
-        // The text grows as its bytes arrive and never holds a stand-in.
         const auto part = value.valueAtKeyPath(std::vector<std::string>{"message", "content", "parts"});
-        // Early cuts have no parts array or an empty one, so the prefix check begins once a first
-        // element exists.
-        if (part && part->array() != nullptr && !part->array()->empty()) {
-            const auto* partial = part->array()->front().string();
-            // This has to stop the test, because the next check dereferences the pointer.
-            ASSERT_NE(partial, nullptr);
-            EXPECT_TRUE(text.starts_with(*partial)) << *partial;
+        if (cut < textStart) {
+            // Before the string opens there is no parts array or an empty one.
+            EXPECT_TRUE(!part || *part == JSONValue::array({}));
+            continue;
         }
-    }
-    // The prefix check inside the loop would also pass if the text stayed empty throughout, so the
-    // uncut message is compared in full.
+        // These have to stop the test, because the lines after them dereference what they check.
+        ASSERT_TRUE(part.has_value());
+        ASSERT_NE(part->array(), nullptr);
+        ASSERT_EQ(part->array()->size(), 1u);
+        const auto* partial = part->array()->front().string();
+        ASSERT_NE(partial, nullptr);
+        // The text grows as its bytes arrive: it holds each character that is there in full, and
+        // never a stand-in for one that is cut. The views are compared byte for byte, where
+        // JSONValue would accept any canonically equivalent text.
+        const auto arrived = std::string_view(message).substr(0, cut).substr(textStart, text.size());
+        EXPECT_EQ(partial->view(), wellFormedPrefix(arrived));
+    }
+    // The uncut message is also compared as a value, apart from the position arithmetic in the
+    // loop.
     EXPECT_EQ(*parsed(message).valueAtKeyPath(std::vector<std::string>{"message", "content", "parts"}),
               JSONValue::array({JSONValue(text)}));
 }
@@ -204,15 +220,50 @@
     return part == whole;
 }
 
+// A point in a message from which on certain values have to be read. It lies at the end of the
+// first place where upTo stands in the message.
+struct Arrival {
+    const char* upTo;
+    const char* reads;  // everything that is complete by then, as JSON
+};
+
+// The least that a cut of message may read: the last of the arrivals that the cut has reached, or
+// {} before the first one. agreesWith() lets members and elements be missing from a part, so {}
+// agrees with every object; setting this value against the cut is what finds a loss.
+JSONValue dueAt(std::size_t cut, std::string_view message, const std::vector<Arrival>& arrivals) {
+    const char* due = "{}";
+    for (const auto& arrival : arrivals) {
+        const std::size_t at = message.find(arrival.upTo);
+        // A row whose text is not in the message would never come due, so it fails here instead.
+        EXPECT_NE(at, std::string_view::npos) << arrival.upTo;
+        if (at != std::string_view::npos && at + std::string_view(arrival.upTo).size() <= cut) due = arrival.reads;
+    }
+    return json(due);
+}
+
 // A message streamed in pieces may be cut anywhere, inside an escape too:
 // every cut reads as a part of what the whole reads (a cut escape is a cut
 // string, never digits read as a value of their own), and a cut inside the
-// escape reads as the cut before its backslash.
+// escape reads as the cut before its backslash. No cut reads less than the
+// values that are complete in it, or less than the cut before it.
 TEST(PartialJSONParserTest, EveryCutOfAStreamedMessageAgreesWithTheWhole) {
     const std::string message = R"({"message": {"id": "m1", "content": [{"type": "text", "text": "line caf\u00e9 done"},)"
                                 R"( {"type": "end", "ok": true}], "n": 7}})";
     // The message holds one backslash, so this is where its single escape starts.
     const std::size_t escape = message.find('\\');
+    // The rows hold finished strings only, so they are due under both policies.
+    const std::vector<Arrival> arrivals = {
+        {R"("id": "m1")", R"({"message":{"id":"m1"}})"},
+        {R"("content": [)", R"({"message":{"id":"m1","content":[]}})"},
+        {R"("type": "text")", R"({"message":{"id":"m1","content":[{"type":"text"}]}})"},
+        {R"( done")", R"({"message":{"id":"m1","content":[{"type":"text","text":"line caf\u00e9 done"}]}})"},
+        {R"("type": "end")", R"({"message":{"id":"m1","content":[{"type":"text","text":"line caf\u00e9 done"},)"
+                             R"({"type":"end"}]}})"},
+        {R"("ok": true)", R"({"message":{"id":"m1","content":[{"type":"text","text":"line caf\u00e9 done"},)"
+                          R"({"type":"end","ok":true}]}})"},
+        {R"("n": 7)", R"({"message":{"id":"m1","content":[{"type":"text","text":"line caf\u00e9 done"},)"
+                      R"({"type":"end","ok":true}],"n":7.0}})"},
+    };
     for (const bool cutStrings : {true, false}) {
         SCOPED_TRACE(cutStrings ? "cut strings kept" : "cut strings refused");
         const Policy policy = cutStrings ? Policy::allow() : Policy::reject();
@@ -224,10 +275,22 @@
         // The substring stops just short of the backslash, so under allow the text ends in "caf",
         // and under reject the text member is absent.
         const JSONValue beforeEscape = parsed(std::string_view(message).substr(0, escape), policy);
+        // Pinned as well, because the cuts inside the escape are compared with it and would match
+        // it if both had lost the same members.
+        const char* const expectedBeforeEscape =
+            cutStrings ? R"({"message":{"id":"m1","content":[{"type":"text","text":"line caf"}]}})"
+                       : R"({"message":{"id":"m1","content":[{"type":"text"}]}})";
+        ASSERT_EQ(beforeEscape, json(expectedBeforeEscape));
+        JSONValue previous = json("{}");
         for (std::size_t cut = 0; cut <= message.size(); ++cut) {
             SCOPED_TRACE(message.substr(0, cut));
             const JSONValue part = parsed(std::string_view(message).substr(0, cut), policy);
             EXPECT_TRUE(agreesWith(part, whole, cutStrings)) << part.encoded();
+            // What is due is complete, so its strings have to match in full under either policy.
+            EXPECT_TRUE(agreesWith(dueAt(cut, message, arrivals), part, false)) << part.encoded();
+            // One more byte may add to what was read, but takes nothing away.
+            EXPECT_TRUE(agreesWith(previous, part, cutStrings)) << previous.encoded() << " became " << part.encoded();
+            previous = part;
             // The escape takes six characters, so cuts from escape + 1 to escape + 5 leave one to
             // five of them. At escape + 6 it is whole and may add its character.
             if (cut > escape && cut < escape + 6) {
